The magic wand treats a plain rectangular region like any irregular shape. Clicking on a blank page background or a solid block makes the contour routine scale the region up four times and trace its border, although the result is just the corners of a box. The fill likewise tests the region map pixel by pixel. When the connected region fills its bounding box completely, both routines should work from the box alone, so that large flat areas cost less memory and time. The points, their order, the count and the mask contents must stay as they are today.

The contour routine crops the region's map to its box, scales it 4 x into a TContourGrid, marks border cells, picks a start cell and walks the border into chain codes. That work is justified for an irregular shape. For a region that is a solid rectangle, the box in TRegion already holds the whole answer, because MinX, MinY, MaxX and MaxY fix the outline completely.

The cost falls on a common use of the tool. A click on an empty page or a flat panel selects a large area, and the 4 x scale applies in both directions, so each region pixel becomes 16 grid cells. A uniform image of 4000 x 3000 pixels needs about 192 million cells, which are then searched for border cells, all to describe four corners.

What is missing is a way to know that the region is a rectangle. TRegion records the visited map and the bounds, but not how many pixels were marked. Once that number is known, the test is exact: a set of distinct pixels inside a box fills the box if and only if its size equals the box's area. I therefore add Count to TRegion and compare it with the area in IsRectangle.

The count belongs in the mark lambda, next to the lines that widen the bounds. The fillable lambda rejects a pixel that is already in Region.Visited, and mark runs for fillable pixels alone, so no pixel is counted twice. The alternative is to scan the map over the box afterwards and look for a clear bit. That needs no new member, but it reads the whole box again for something the fill can count as it goes. Another idea is to treat a tolerance of 255 as a rectangle, but that misses the more frequent case of a uniform area at a small tolerance.

The arithmetic needs some care. An image can hold more pixels than an int can count, so Count is an int64_t and the width is widened before the multiplication. The bounds also start inverted, with the minima at INT_MAX and the maxima at 0. If nothing is marked, which takes a negative tolerance, both sides of the box come out as the same large negative number. Their product is a large positive value that still fits in 64 bits, and it does not equal a Count of 0. Such a region is therefore not taken for a rectangle and goes on through the existing code.

The contour result has to match the border walk exactly, not merely describe the same shape. The interface promises a vertex at each change of direction and says that each convex corner appears twice in a row. The walk crosses a convex corner with a diagonal step, so the direction changes once before the corner and once after it, and both positions round to the same pixel corner. A neat list of four points would be a visible change for callers, so RectangleVertices returns eight.

The order matters as well. The walk of a rectangle begins at the left end of the top border and goes east, down, west and up. It begins just after the top-left corner, so that corner supplies the first vertex and also the last one, while the other three appear as adjacent pairs. Take a region with MinX 10, MinY 20, MaxX 12 and MaxY 21. Today the walk gives (10,20), (13,20), (13,20), (13,22), (13,22), (10,22), (10,22), (10,20). RectangleVertices gives the same eight points, because its right and bottom edges are MaxX + 1 and MaxY + 1, and Count is 8 in both cases.

The contour's Dilate flag needs no separate handling in the shortcut. Dilation there is clipped to the region's own bounding box, and a region that already fills the box cannot grow inside it. A region with a few holes that dilation would close is different: its Count is below the area, so it takes the grid as before. I could detect that case by examining the map after dilation, but this would mean a second test on another structure, and the result is already correct without it.

In the fill routine the dilation is clipped to the image, so the box does grow. The interface describes the dilated result as the 3 x 3 neighbourhood of each region pixel. For a solid rectangle, the union of those neighbourhoods is the box extended by one pixel on each side, then clipped. Writing that block directly sets each mask pixel once, where overlapping neighbourhoods repeat the same writes. For a region from (0,0) to (2,1) in a 10 x 10 image, the dilated block runs from (0,0) to (3,2), which is 12 pixels, the same 12 that the neighbourhoods cover.

I keep Mask->SetPixel for the block instead of switching to FillSpan. SetPixel extends the mask's bounding box for a non-zero value and ignores coordinates outside the mask, while FillSpan leaves the box alone and clamps. The mask must end up in the same state as today, including its box, and SetPixel guarantees that without further work.

FindRegion still has to run first, since only the seed fill can tell whether the region is a rectangle, and its visited map of the image is still allocated. The saving is in what follows. The extra cost for an irregular region is one increment per marked pixel and one multiplication and comparison per call, which is negligible beside reading the pixel's colour.

Tests should pin the eight points in order for a rectangle away from the origin, with and without Dilate, and for a single pixel, where the corners are one unit apart. A box with one corner pixel of another colour should still give the irregular outline: a 3 x 2 box then has a Count of 5 against an area of 6. For the fill, a dilated rectangle touching an image edge and one in the interior should both be compared pixel by pixel, together with the mask's bounding box.

@@ -6,6 +6,10 @@
  * scales it 4 x into a TContourGrid. It then marks border cells, picks a start cell, walks the
  * border into chain codes and turns each change of direction into a vertex. The global routine
  * skips connectivity and tests every pixel.
+ *
+ * A region that fills its bounding box completely is a plain rectangle. The fill and contour
+ * routines then work from the box alone: the fill writes one block of mask pixels, and the contour
+ * takes its vertices from the corners of the box without building a TContourGrid.
  */
 #include "imaging/views/view/PxMagicWand.h"
 
@@ -80,6 +84,19 @@
     int MinY = INT_MAX;
     int MaxX = 0;
     int MaxY = 0;
+    // Number of marked pixels. 64 bits, since a large image can hold more pixels than an int counts.
+    int64_t Count = 0;
+
+    // True when the marked pixels fill the bounding box without a gap. The pixels are distinct and
+    // all lie in the box, so comparing their number with its area is enough. For example, 5 pixels
+    // in a 3 x 2 box leave a gap, and 6 do not. While nothing is marked, the inverted bounds give a
+    // large positive product, which differs from a Count of 0.
+    bool IsRectangle() const
+    {
+        const int64_t boxWidth = static_cast<int64_t>(MaxX) - MinX + 1;
+        const int64_t boxHeight = static_cast<int64_t>(MaxY) - MinY + 1;
+        return Count == boxWidth * boxHeight;
+    }
 };
 
 // Left to Right on Row are already filled, and Dir is the row step to scan next (y = Row + Dir).
@@ -99,7 +116,9 @@
     const TSimilarity similar(Bitmap, StartX, StartY, Tolerance);
     auto fillable = [&](int x, int y) { return similar(x, y) && !Region.Visited.Get(x, y); };
     auto mark = [&](int x, int y) {
+        // Only fillable pixels, which are not visited yet, are marked, so each one is counted once.
         Region.Visited.Set(x, y);
+        ++Region.Count;
         Region.MinX = std::min(Region.MinX, x);
         Region.MinY = std::min(Region.MinY, y);
         Region.MaxX = std::max(Region.MaxX, x);
@@ -403,6 +422,30 @@
     return points;
 }
 
+// The outline of a region that fills its bounding box, with the same points in the same order as the
+// border walk gives: from the top-left corner east, down, west and up.
+std::vector<POINT> RectangleVertices(const TRegion& Region)
+{
+    // The box is inclusive, so its right and bottom edges lie one pixel past MaxX and MaxY.
+    const LONG left = static_cast<LONG>(Region.MinX);
+    const LONG top = static_cast<LONG>(Region.MinY);
+    const LONG right = static_cast<LONG>(Region.MaxX) + 1;
+    const LONG bottom = static_cast<LONG>(Region.MaxY) + 1;
+    // The walk passes a convex corner with a diagonal step, so its direction changes before and
+    // after the corner and the corner is a vertex twice. The walk starts just after the top-left
+    // corner, which is therefore both the first vertex and the last.
+    return {
+        POINT{left, top},
+        POINT{right, top},
+        POINT{right, top},
+        POINT{right, bottom},
+        POINT{right, bottom},
+        POINT{left, bottom},
+        POINT{left, bottom},
+        POINT{left, top},
+    };
+}
+
 }  // namespace
 
 // Unlike the contour routine, dilation here is clipped to the image, not to the region's bounding
@@ -417,6 +460,19 @@
     // The visited map covers the whole image, so FindRegion can mark any pixel it reaches.
     TRegion region{TBitMap(width, height)};
     FindRegion(Bitmap, x, y, Tolerance, region);
+    if (region.IsRectangle()) {
+        // The 3 x 3 neighbourhoods of a solid rectangle together make the rectangle grown by one
+        // pixel on each side, so one block covers both cases and each mask pixel is written once.
+        const int grow = Dilate ? 1 : 0;
+        const int left = std::max(region.MinX - grow, 0);
+        const int top = std::max(region.MinY - grow, 0);
+        const int right = std::min(region.MaxX + grow, width - 1);
+        const int bottom = std::min(region.MaxY + grow, height - 1);
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px)
+                Mask->SetPixel(px, py, Value);
+        return;
+    }
     for (int py = region.MinY; py <= region.MaxY; ++py) {
         for (int px = region.MinX; px <= region.MaxX; ++px) {
             if (!region.Visited.Get(px, py))
@@ -455,6 +511,12 @@
     TPxAccessScope access(*Bitmap, pxAccessRead);
     TRegion region{TBitMap(Bitmap->GetWidth(), Bitmap->GetHeight())};
     FindRegion(Bitmap, x, y, Tolerance, region);
+    // Dilate does not matter here: it is clipped to the bounding box, which is already full.
+    if (region.IsRectangle()) {
+        std::vector<POINT> corners = RectangleVertices(region);
+        Count = static_cast<int>(corners.size());
+        return corners;
+    }
     const int bw = region.MaxX - region.MinX + 1;
     const int bh = region.MaxY - region.MinY + 1;
     std::vector<uint8_t> chain;
